When a picture held in memory or in a temporary file copies a 32-bit platform bitmap, the fourth byte of each pixel is thrown away. The same copy into a picture backed by a platform bitmap keeps that byte as the alpha channel, so transparency depends on where the picture is stored. Please make the copy carry alpha in every location, with the existing convention that all-zero fourth bytes mean no alpha. An alpha channel left from an earlier picture must not survive such a copy. A picture that is itself an alpha channel should still take just the colours.

CopyFromTBitmap treats a 32-bit source in two different ways. When location_ is ieTBitmap, the first three bytes of each pixel go to the 24-bit platform bitmap and the fourth goes to an alpha channel. When the picture lives elsewhere, the pf32bit case allocates ie24RGB, copies three bytes per pixel and drops the fourth. The comment in that case says so plainly: this path keeps no alpha.

That difference is hard to justify from the caller's side. The location of a picture is a storage matter, and the header says that a memory threshold helps choose it. A caller such as the view, which hands a platform bitmap to its image, should not have to know the location to predict whether transparency survives. So I want one rule for 32-bit sources, and the platform branch already defines it.

Take a source 2 pixels wide and 1 high, with the bytes 10, 20, 30, 128 and then 40, 50, 60, 0. In memory, the present lines store 10, 20, 30, 40, 50, 60 and the value 128 is lost. With the new lines the colour row is the same six bytes, and the alpha channel holds 128 and 0. The platform branch gives those values already and keeps giving them.

The convention for sources without alpha has to come along too. Many 32-bit bitmaps never had a meaningful fourth byte: the platform bitmap's own conversion to 32 bits fills it with 0. If I took those zeros literally, such a picture would become entirely transparent. The platform branch avoids this by removing the channel when no fourth byte differs from 0. If the second example has fourth bytes 0 and 0, the result in memory must therefore be the colours and no channel.

The simplest route would be to paste the platform loop into the pf32bit case. I prefer not to, because the zero rule and the channel setup would then exist twice and could drift apart, which is the kind of split I am trying to end. Instead I put the shared steps into file-local functions and let both branches call them. They need only public members of TMXORVBitmap, so the class declaration stays as it is.

The platform loop creates the channel first, fills it, and discards it if nothing was found. I turn this round: HasFourthBytes scans the source and stops at the first byte that is not 0, and the channel is created only after that. For a large picture outside a platform bitmap, the channel can be a sizeable block or even a file of its own. Allocating it merely to throw it away would be wasteful in the common all-zero case. The price is a second read of the source rows, which is cheap by comparison.

Colours and alpha also become separate steps, with the colours first. The present loop interleaves them, which is fine as long as nothing fails. Allocating the channel can raise, though, and in the memory case nothing after Allocate could raise for that reason until now. With the colours already in place, a failure there leaves a picture with complete colours, not one with unwritten rows.

An old alpha channel needs care. According to its declaration, Allocate does nothing when size and format are unchanged and no re-allocation is pending, and only a re-allocation drops the channel. So if a 24-bit picture with alpha receives a 32-bit bitmap of equal size, the present memory case puts new colours under the old transparency. The new function either overwrites that channel with the source's values or removes it when they are all 0. This is a visible change for callers that reuse a picture, and it matches what the platform branch does.

A picture can itself be an alpha channel, and GetAlphaChannel gives none for such a bitmap. The memory case can handle such a target today because it never asks for a channel. CopyAlphaFromFourthBytes therefore returns at once when the target is an alpha channel, so that target still receives the colours alone. Without this check, the new call would dereference a null pointer there.

File-backed storage matters because the channel may be kept in a file as well. Rows of such a bitmap are read in and written back according to its access mode, and the channel's mode is separate from its owner's. Every pixel of a channel row is overwritten, so reading the old row first is useless work. I open a TAccessModeScope with AccessWrite on the channel while it is filled. The picture and its channel are two bitmaps, so fetching a row of one should not invalidate a row of the other.

I keep the channel's AlphaFull flag at false, as the platform branch sets it. A source whose fourth bytes are all 255 thus gets a channel of 255s without the flag. Setting it would be tempting, but the flag is defined over the row padding as well, and CheckAlphaFull exists for callers that want it worked out. The flag cleared at the end of the function belongs to the picture and not to its channel, so I say so in the comment there.

In the platform branch, the results should stay the same. The reshape to ie24RGB still comes first, each row still receives three bytes per pixel, and the channel still ends up filled or absent by the same test. Only the order of work differs. The branch for other sources, which goes through CopyTBitmap, is not affected. An empty 32-bit bitmap in the memory case has no pixels to scan, so it counts as having no alpha.

One consequence deserves a thought: a 32-bit bitmap with some fourth bytes set and others left at 0 now shows transparent pixels in memory, where it used to look opaque. That is the meaning the platform branch already gives such data, and guessing which zeros were intended would make the result unpredictable. A caller that wants the colours alone can still drop the channel afterwards with RemoveAlphaChannel.

Tests should copy the 2 by 1 example into a memory picture and check the six colour bytes and the alpha values 128 and 0. A source with fourth bytes all 0 should leave HasAlphaChannel false, including when the target had a channel of the same size before. I would repeat the first case for a file-backed picture and a platform-backed one, since equal results across locations are the point. A last case should use a target made by CreateAlpha and check that it takes the colours without failing.

@@ -1,4 +1,5 @@
-// Copies between the engine bitmap and platform bitmaps, DIB bitmaps and masks.
+// Copies between the engine bitmap and platform bitmaps, DIB bitmaps and masks. The fourth byte
+// of 32-bit platform pixels is taken as alpha.
 #include <cstring>
 
 #include "engine/bitmap/Bitmap.h"
@@ -7,6 +8,50 @@
 #include "engine/pixels/PixelRows.h"
 #include "engine/pixels/TBitmapCopies.h"
 #include "platform/graphics/Bitmap.h"
+
+namespace {
+
+// Copies the first three bytes of Count 32-bit pixels to 24-bit pixels; the fourth is left out.
+void CopyColorBytes(const Byte* Source, Byte* Dest, Integer Count) {
+  for (Integer x = 0; x < Count; ++x, Source += 4, Dest += 3) std::memcpy(Dest, Source, 3);
+}
+
+// True when a pixel of a 32-bit bitmap has a fourth byte other than 0. A bitmap converted to
+// 32 bits from another depth holds 0 in all of them, which means that it carries no alpha.
+bool HasFourthBytes(const TBitmap& Bitmap) {
+  const Integer w = Bitmap.Width(), h = Bitmap.Height();
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* s = Bitmap.ScanLine(y);
+    for (Integer x = 0; x < w; ++x)
+      if (s[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Makes the fourth bytes of the 32-bit Source the alpha channel of Target, which already has
+// Source's size. When all of them are 0, Target is left without an alpha channel.
+void CopyAlphaFromFourthBytes(const TBitmap& Source, TMXORVBitmap& Target) {
+  // An alpha channel has no alpha channel of its own.
+  if (Target.IsAlphaChannel()) return;
+  // The source is searched first, so that no channel is allocated only to be removed again.
+  if (!HasFourthBytes(Source)) {
+    if (Target.HasAlphaChannel()) Target.RemoveAlphaChannel(false, 0);
+    return;
+  }
+  const Integer w = Source.Width(), h = Source.Height();
+  TMXORVBitmap* alpha = Target.GetAlphaChannel();
+  alpha->Allocate(w, h, ie8g);
+  alpha->SetAlphaFull(false);
+  // The channel may be file-backed; its old rows need not be read in.
+  TAccessModeScope writing(*alpha, AccessWrite);
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* s = Source.ScanLine(y);
+    Byte* a = alpha->Scanline(y);
+    for (Integer x = 0; x < w; ++x) a[x] = s[4 * x + 3];
+  }
+}
+
+}  // namespace
 
 void TMXORVBitmap::CopyTBitmapPaletteEntries(TBitmap& Bitmap, Integer N) {
   const std::vector<RGBQUAD>& table = Bitmap.ColorTable();
@@ -20,6 +65,10 @@
   UpdateTBitmapPalette();
 }
 
+// A non-empty 32-bit source gives ie24RGB pixels and an alpha channel with the fourth byte of
+// each pixel, wherever this bitmap is stored. When every fourth byte is 0, no alpha channel
+// remains, not even one from an earlier picture. A bitmap that is itself an alpha channel takes
+// the colours only.
 void TMXORVBitmap::CopyFromTBitmap(TBitmap& Bitmap) {
   if (location_ == ieTBitmap) {
     // The bitmap's own platform bitmap already holds its contents.
@@ -30,22 +79,9 @@
     if (Bitmap.PixelFormat() == pf32bit && !Bitmap.Empty()) {
       const Integer w = Bitmap.Width(), h = Bitmap.Height();
       ReshapePlatformBitmap(w, h, ie24RGB);
-      TMXORVBitmap* alpha = GetAlphaChannel();
-      alpha->Allocate(w, h, ie8g);
-      alpha->SetAlphaFull(false);
-      bool anyAlpha = false;
-      for (Integer y = 0; y < h; ++y) {
-        const Byte* s = Bitmap.ScanLine(y);
-        Byte* d = Scanline(y);
-        Byte* a = alpha->Scanline(y);
-        for (Integer x = 0; x < w; ++x, s += 4, d += 3) {
-          std::memcpy(d, s, 3);
-          a[x] = s[3];
-          anyAlpha |= s[3] != 0;
-        }
-      }
-      // An all-zero alpha channel is treated as no alpha, and the channel is removed.
-      if (!anyAlpha) RemoveAlphaChannel(false, 0);
+      for (Integer y = 0; y < h; ++y) CopyColorBytes(Bitmap.ScanLine(y), Scanline(y), w);
+      // All-zero fourth bytes are treated as no alpha, and an existing channel is removed.
+      CopyAlphaFromFourthBytes(Bitmap, *this);
     } else {
       CopyTBitmap(Bitmap, *vclBitmap_);
       width_ = height_ = -1;  // every field is read back from the copy
@@ -112,14 +148,15 @@
       break;
     case pf32bit:
       Allocate(w, h, ie24RGB);
-      rows([&](const Byte* s, Byte* d) {
-        // The fourth byte of each pixel is dropped; this path keeps no alpha.
-        for (Integer x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
-      });
+      rows([&](const Byte* s, Byte* d) { CopyColorBytes(s, d, w); });
+      // The colours are complete before the alpha channel is allocated, which may raise.
+      // Allocate keeps an old channel when size and format are unchanged; it is replaced here.
+      CopyAlphaFromFourthBytes(Bitmap, *this);
       break;
     default: break;
   }
-  // Reached for every memory-location format, including those that allocated nothing.
+  // Reached for every memory-location format, including those that allocated nothing. This is the
+  // bitmap's own flag; an alpha channel taken from a 32-bit source has its flag cleared as well.
   alphaFull_ = false;
 }
 
